The chart, measurements and journal feeds always send a whole day. An operator looking into one event has to load all of the day's lines and search them by eye. Let a request narrow these three feeds to a span of hours with p_hour_from= and p_hour_to=, both hours included, placed before any rh[]= keys. A missing key means the start or the end of the day, and a span that is no part of a day is refused like a wrong date. The chart title should name a narrowed span. Requests without the keys must get what they get today.

FeedChart, FeedAnalog and FeedReg share one pattern. Each takes a Day from DayOfQuery, reads that day's file with DayFile, and then walks the file to its end. The two archive feeds start at line 1 because line 0 is the header, and the journal starts at line 0. Nothing in those loops looks at the time a line carries, so the smallest amount of data a page can request is a full day.

That is awkward for the chart in particular. FeedChart writes one label per archive line and one value per line for every requested column, so a short disturbance is squeezed into a day-wide axis. In the journal the operator has to scroll to the hour of interest. The time is already at the front of every archive and journal line the service writes, as hh:nn:ss, so the feeds have what they need to select by it.

I choose whole hours rather than minutes or full times. The day is already requested through integer keys such as p_year=, read by QueryNumber with a fallback, and two more integer keys fit that convention without a new parser for times in a query. Both ends are inclusive, so p_hour_from=8 with p_hour_to=11 covers 08:00:00 to 11:59:59, and asking for one hour means giving the same number twice.

The fallbacks are 0 for the start and 23 for the end. A query with neither key therefore describes the whole day, and I treat that case specially: every line is taken without looking at its time. This matters for compatibility. If I checked the time even then, a damaged line that begins with no hour would vanish from replies that contain it today. QueryNumber also falls back when the text is no integer, so p_hour_from=abc behaves like a missing key.

Numbers that are readable but wrong need an answer too. A start below 0, an end above 23 or a start after the end throws BadRequest, as DayOfQuery does for a date outside the calendar. I considered reading 22 to 3 as a span across midnight, but each feed reads exactly one day's file, so that span would join two unrelated ends of the same day. Refusing it is more honest. The check runs before DayFile, so the answer does not depend on whether the file exists.

For the selection I prefer one helper that returns line indices over three separate conditions in three loops. FeedAnalog and FeedReg decide whether to write a comma after an object by comparing the position with the end of the file. If a loop merely skipped lines, the last line sent could keep its comma and the JSON would be broken. With a list of taken indices, the comma depends on the position in that list, which is correct for any selection.

Returning indices instead of copied lines has a second benefit in the journal. FeedReg numbers its entries from 1 by position in the file. I want an entry to keep its number when the view is narrowed, so that two operators who mention entry 57 mean the same event. With the index at hand, N remains the index plus one, while only the comma follows the position among the taken lines.

The hour of a line is the text before its first colon, read with ParseInteger. For 08:00:00;2; that text is 08, giving 8. A line with no colon, or with other text before it, gives no hour and is left out of a narrowed span, since nothing says where it belongs. An empty line falls under the same rule.

Take an archive whose header names Время and T1 and whose data lines are 07:59:30;1; then 08:00:00;2; then 11:59:59;3; then 12:00:00;4;. Today FeedAnalog sends four objects whatever hours the query mentions. With p_hour_from=8&p_hour_to=11 in the query, the taken indices are 2 and 3, so it sends two objects with the values 2.00 and 3.00. The first closes with a comma and the second without one. Without the keys the indices are 1 to 4 and the output is the same as now.

For the journal, suppose the file holds 07:10:00 Start and 09:20:00 Stop. Today the feed lists both, numbered 1 and 2. With both hours set to 9 it lists just the second, still with N "2", and no comma after its closing brace. With both hours set to 15 the taken list is empty and the reply is an empty array, the same form an empty journal file already produces. The placeholder entry for a missing file is unaffected by a valid span.

The archive feeds need a decision for an empty selection as well. Now they append nothing when the file is missing or has fewer than two lines. I extend that rule: no data line within the hours also means nothing is appended. The size check then becomes unnecessary, because collecting from index 1 in a file of zero or one line gives an empty list. The header is read after that check, so line 0 is known to exist when it is used.

The chart title currently shows just the date. A chart of four hours under that title would look like a day with most of its data missing, so a narrowed span is appended after the date, for example ", 08:00-11:59". For the whole day the added text is empty and the title stays as it is. The text is plain ASCII built from two checked integers, so it needs no escaping inside the JSON string.

One limit concerns the order of keys in a chart request. ParseRepeatedKey leaves out the "&" characters, and its last value takes everything after the last rh[]=. An hour key placed there would become part of a variable name, and that column would not match. The day's keys have the same restriction, so the hour keys have to precede rh[]= too, and I state this in the comment above FeedChart. Changing the parser is a separate matter, since it would alter how existing queries are read.

Tests should pin down both boundaries, 07:59:30 out and 11:59:59 in, for the archive feeds, and check that the reply is still valid JSON when the last line of the file is excluded. For the journal they should check that N is kept and that an empty span gives an empty array. A start of 12 with an end of 8, and an end of 24, should both throw BadRequest. A line without a time should appear in the whole day and be absent from a narrowed one. Finally, a query without the new keys should give the present output, title included.

@@ -2,8 +2,9 @@
  * Builds the JSON feeds the HMI pages poll: current values of a scheme's variables, of all of them
  * or of names asked for in the query, the archived non-discrete variables, one day's archive as a
  * line-chart configuration or as row objects, one day's journal, and the alarms. Every feed only
- * appends to out. The day feeds take the day through DayOfQuery and the file through DayFile, then
- * split the header with ArchiveHeaderTitles and the data lines with Fields.
+ * appends to out. The day feeds take the day through DayOfQuery, the hours of it through
+ * HoursOfQuery and the file through DayFile, pick the lines with LinesInHours, then split the
+ * header with ArchiveHeaderTitles and the data lines with Fields.
  */
 #include "web/hmi_feeds.h"
 
@@ -49,6 +50,7 @@
 // Dataset colours repeat every this many columns.
 constexpr size_t kChartColourCycle = 10;
 constexpr int kLastYear = 9999;
+constexpr int kLastHour = 23;
 
 // Column c of FeedChart takes entry c % kChartColourCycle, so columns 2 and 12 share a colour.
 const std::array<std::string_view, 11>& ChartColors() {
@@ -108,6 +110,54 @@
   const auto bytes = platform::ReadWholeFile(path);
   if (!bytes) throw std::runtime_error("Cannot open file \"" + path + "\"");
   return platform::SplitLines(*bytes);
+}
+
+// The hours of a day that a feed sends, both included: 8 to 11 covers 08:00:00 to 11:59:59.
+struct Hours {
+  int from;
+  int to;
+
+  bool WholeDay() const { return from == 0 && to == kLastHour; }
+};
+
+// A missing key stands for the first or the last hour of the day. Hours outside 0..kLastHour, or
+// a span that ends before it begins, throw BadRequest, as a wrong day does.
+Hours HoursOfQuery(std::string_view query) {
+  const Hours h{QueryNumber(query, "p_hour_from=", 0),
+                QueryNumber(query, "p_hour_to=", kLastHour)};
+  if (h.from < 0 || h.to > kLastHour || h.from > h.to)
+    throw BadRequest("The query names no hours of a day");
+  return h;
+}
+
+// What a title adds after the day: ", 08:00-11:59", or nothing for the whole day.
+std::string HoursText(const Hours& h) {
+  if (h.WholeDay()) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, ", %02d:00-%02d:59", h.from, h.to);
+  return text;
+}
+
+// Archive and journal lines begin with hh:nn:ss; nullopt for a line that begins with no hour.
+std::optional<int64_t> HourOfLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return platform::ParseInteger(line.substr(0, colon));
+}
+
+// Indices, from first on, of the lines within the hours. The whole day takes every line as it is;
+// a narrower span leaves out a line with no hour, as nothing tells where it belongs.
+std::vector<size_t> LinesInHours(const std::vector<std::string>& lines, size_t first,
+                                 const Hours& hours) {
+  std::vector<size_t> taken;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!hours.WholeDay()) {
+      const auto hour = HourOfLine(lines[i]);
+      if (!hour || *hour < hours.from || *hour > hours.to) continue;
+    }
+    taken.push_back(i);
+  }
+  return taken;
 }
 
 // The parts of a data line that are each followed by ";".
@@ -281,18 +331,22 @@
   out.emplace_back("]");
 }
 
-// Appends nothing unless the day's archive has a header and a data line. Labels are the first
-// field of each line; one dataset is written per later column whose name was asked for with rh[]=,
-// its comma set on the previous dataset's line.
+// Appends nothing unless the day's archive has a header and a data line within the hours asked
+// for. Labels are the first field of each such line; one dataset is written per later column whose
+// name was asked for with rh[]=, its comma set on the previous dataset's line. The keys of the day
+// and the hours go before rh[]=, whose last value takes the rest of the query.
 void FeedChart(std::string_view /*name*/, std::string_view query, Lines& out) {
   const Day d = DayOfQuery(query);
+  const Hours hours = HoursOfQuery(query);
   const auto file = DayFile(d, kArchiveFileName);
-  if (!file || file->size() < 2) return;
+  if (!file) return;
+  const std::vector<size_t> taken = LinesInHours(*file, 1, hours);
+  if (taken.empty()) return;
   const std::vector<std::string> requested = ParseRepeatedKey(query, "rh[]=");
   const std::vector<std::string> titles = ArchiveHeaderTitles((*file)[0]);
   const std::vector<std::string> names = TitlesToNames(titles);
   std::vector<std::vector<std::string>> rows;
-  for (size_t r = 1; r < file->size(); ++r) rows.push_back(Fields((*file)[r]));
+  for (const size_t i : taken) rows.push_back(Fields((*file)[i]));
 
   out.insert(out.end(), {"{", "  \"type\":\"line\",", "  \"data\":{\"labels\":["});
   for (size_t r = 0; r < rows.size(); ++r)
@@ -323,7 +377,8 @@
   }
   out.insert(out.end(),
              {"\t\t ]", "  },", "   \"options\":{",
-              "   \"title\":{\"text\":\"" + "График за "_w + DayText(d) + "\",\"display\":true},",
+              "   \"title\":{\"text\":\"" + "График за "_w + DayText(d) + HoursText(hours) +
+                  "\",\"display\":true},",
               "\t\t\"responsive\":true,",
               "\t\t\"tooltips\":{\"backgroundColor\":\"rgba(0,0,0,0.8)\",\"mode\":\"index\","
               "\"intersect\":false},",
@@ -335,41 +390,48 @@
               "\t\t\t    }", "\t}", "}"});
 }
 
-// One object per data line; keys from MakeJsonKey and fields pair up to the shorter list, so three
-// titles and "12:00;5;" give two pairs. Numeric fields take two decimals, others stay as they are,
-// all as JSON strings.
+// One object per data line within the hours asked for, and nothing at all when there is none; keys
+// from MakeJsonKey and fields pair up to the shorter list, so three titles and "12:00;5;" give two
+// pairs. Numeric fields take two decimals, others stay as they are, all as JSON strings.
 void FeedAnalog(std::string_view /*name*/, std::string_view query, Lines& out) {
   const Day d = DayOfQuery(query);
+  const Hours hours = HoursOfQuery(query);
   const auto file = DayFile(d, kArchiveFileName);
-  if (!file || file->size() < 2) return;
+  if (!file) return;
+  const std::vector<size_t> taken = LinesInHours(*file, 1, hours);
+  if (taken.empty()) return;
   std::vector<std::string> keys;
   for (const auto& title : ArchiveHeaderTitles((*file)[0])) keys.push_back(MakeJsonKey(title));
   out.emplace_back("[");
-  for (size_t r = 1; r < file->size(); ++r) {
+  for (size_t k = 0; k < taken.size(); ++k) {
     out.emplace_back("  {");
-    const std::vector<std::string> fields = Fields((*file)[r]);
+    const std::vector<std::string> fields = Fields((*file)[taken[k]]);
     const size_t n = std::min(fields.size(), keys.size());
     for (size_t i = 0; i < n; ++i)
       out.push_back("  " + JsonString(keys[i]) + ": " +
                     JsonString(TwoDecimals(fields[i]).value_or(fields[i])) +
                     (i + 1 < n ? "," : ""));
-    out.emplace_back(r + 1 < file->size() ? "  }," : "  }");
+    out.emplace_back(k + 1 < taken.size() ? "  }," : "  }");
   }
   out.emplace_back("]");
 }
 
-// Each line splits at its first blank into time and event, numbered from 1; a missing file gives
-// one placeholder entry with N "0", an empty file an empty array.
+// Each line within the hours asked for splits at its first blank into time and event. N is the
+// line's place in the day's file, from 1, so an entry keeps its number whatever the hours. A
+// missing file gives one placeholder entry with N "0", no line to send an empty array.
 void FeedReg(std::string_view /*name*/, std::string_view query, Lines& out) {
   const Day d = DayOfQuery(query);
+  const Hours hours = HoursOfQuery(query);
   const auto file = DayFile(d, kJournalFileName);
   if (!file) {
     out.insert(out.end(), {"[", "  {", "    \"N\": \"0\",", "    \"Время\": \"Нет данных\","_w,
                            "    \"Событие\": \"Нет файла \""_w, "  }", "]"});
     return;
   }
+  const std::vector<size_t> taken = LinesInHours(*file, 0, hours);
   out.emplace_back("[");
-  for (size_t i = 0; i < file->size(); ++i) {
+  for (size_t k = 0; k < taken.size(); ++k) {
+    const size_t i = taken[k];
     const std::string& line = (*file)[i];
     const size_t blank = line.find(' ');
     const std::string time = blank == std::string::npos ? line : line.substr(0, blank);
@@ -377,7 +439,7 @@
     out.insert(out.end(),
                {"  {", "    \"N\": \"" + std::to_string(i + 1) + "\",",
                 "    \"Время\": "_w + JsonString(time) + ",",
-                "    \"Событие\": "_w + JsonString(event), i + 1 < file->size() ? "  }," : "  }"});
+                "    \"Событие\": "_w + JsonString(event), k + 1 < taken.size() ? "  }," : "  }"});
   }
   out.emplace_back("]");
 }
